The demo river test can pass without having looked at the ford. It only asks that ten field points of any kind fall inside the view, so both ford points may be missing unnoticed. A wrong pixel is also reported as two bare numbers. The colour rules and view bounds that decide the result have no checks of their own, so a slip there would go unseen. The test should require water, ford and ground to be seen, name the looks in a failure, and have its colour margins and view bounds pinned without needing a display.

The loop projects each field point, skips those outside the view, and compares the look of the remaining pixels with the expected look. The only guard against skipping too much is nSeen, a single total that has to reach 10. That total says nothing about which points were seen. The river's ford is the special thing in this scene, yet nothing ties the result to it.

The numbers make this concrete. The table holds 6 ground points, 5 water points and 2 ford points, 13 in all. If both ford points fall outside the view and the rest are inside, nSeen is 11. The present EXPECT_GE(nSeen, 10) accepts that, and the test passes although no ford pixel was compared. With a count for each look, the ford's count is 0 where 2 is wanted, so the same view fails with a message that says the ford is out of the view.

I keep the total and its limit of 10 as they are and add a small array indexed by the expected look. Raising the total to 13 would be the blunt alternative, but a limit of 10 suggests that some points are probably outside this view on purpose, so it would likely fail for no good reason. Splitting the table into three would also work, but it would repeat the projection loop or push it into a helper for little gain. An array beside nSeen leaves the loop's structure alone.

The minimums need some care. With at most 3 of 13 points missing, at least 3 of the 6 ground points are always seen, so the ground limit of 3 adds no strictness and only states the intent. For water the total guarantees just 2 of 5, so asking for 3 is slightly stricter. For the ford I want both points, because there are only two and the total guarantees neither. These points probably lie close to the middle line of the view and beyond its centre, well away from the minimap and the side panel. I still have to check that against the camera setup.

The second awkwardness is the failure text. EXPECT_EQ compares the looks as int, so a ford pixel drawn as water reads as 2 against 1, and the reader has to count enumerators to understand it. A PrintTo overload in the same namespace as ELook is the hook that GoogleTest finds by argument-dependent lookup. With it the values can be compared as ELook, and the message says water and ford. The comparison is exactly as strict as before, and the field point, screen point and hex pixel stay in the text. The overload writes to a std::ostream, so I include <ostream> directly.

The third part is the judgement itself. LookOf and InView decide what passes, but they run only inside a test that is skipped without a display or the demo data. If a margin moved by accident, the scene test might still pass, since drawn colours may sit far from the limits. Both are plain functions of integers, so I can test them with TEST and no fixture, and these checks run on any machine.

For the colours I choose values one step either side of each margin. Red 60, green 85, blue 101 is water, because blue is 41 above red and 16 above green. Raising red to 61 or green to 86 leaves a difference of exactly 40 or 15, and the pixel becomes ground. On the ford side, red 126, green 136, blue 100 is a ford: red is 26 above blue and green is exactly 10 above red. Red 125 with green 135, or green 137 with red 126, gives ground. A neutral grey and a plain green must be ground too. Today none of these inputs is checked anywhere in this file.

For the view, the useful points are the corners. The minimap takes the first 180 pixels in both directions, so (179, 179) is out while (180, 0) and (0, 180) are in. The last pixel inside the view is (879, 739), and one step right or down leaves it. Negative coordinates are out as well, which matters because a projected point can land left of or above the window.

The small Pixel helper packs red into the low byte, then green, then blue, which is the layout PixelAt gives, so the new cases feed LookOf what the scene test feeds it. The note at the top of the file says that the drawing needs a display and the demo data. That is no longer the whole story, so I extend it to say that the checks of the colour margins and view bounds need neither.

@@ -1,7 +1,9 @@
 // River Fords drawn by the GL renderer (Xvfb with Mesa; skipped without a display or the demo data): the field's
-// water boxes show the river's water along its cells, its fords across it, and the ground beside it.
+// water boxes show the river's water along its cells, its fords across it, and the ground beside it. The checks of
+// the colour margins and of the view's bounds need neither a display nor the demo data.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Engine3D/BillboardInst.h"
@@ -30,6 +32,45 @@
     if (b > r + 40 && b > g + 15) return ELook::WATER;
     if (r > b + 25 && r + 10 >= g) return ELook::FORD;
     return ELook::GROUND;
+}
+
+// Names the look in a failed check.
+void PrintTo(ELook look, std::ostream* pStream)
+{
+    *pStream << (look == ELook::WATER ? "water" : look == ELook::FORD ? "ford" : "ground");
+}
+
+// A pixel laid out as PixelAt gives it: 0x00BBGGRR.
+uint32_t Pixel(int r, int g, int b)
+{
+    return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+}
+
+TEST(DDModeBattle3DRiverLook, WaterFordAndGroundPartAtTheirColourMargins)
+{
+    // Water: blue more than 40 above red and more than 15 above green.
+    EXPECT_EQ(LookOf(Pixel(60, 85, 101)), ELook::WATER);
+    EXPECT_EQ(LookOf(Pixel(61, 85, 101)), ELook::GROUND);
+    EXPECT_EQ(LookOf(Pixel(60, 86, 101)), ELook::GROUND);
+    // A ford: red more than 25 above blue, green at most 10 above red.
+    EXPECT_EQ(LookOf(Pixel(126, 136, 100)), ELook::FORD);
+    EXPECT_EQ(LookOf(Pixel(125, 135, 100)), ELook::GROUND);
+    EXPECT_EQ(LookOf(Pixel(126, 137, 100)), ELook::GROUND);
+    // Grey and green.
+    EXPECT_EQ(LookOf(Pixel(128, 128, 128)), ELook::GROUND);
+    EXPECT_EQ(LookOf(Pixel(70, 120, 50)), ELook::GROUND);
+}
+
+TEST(DDModeBattle3DRiverLook, TheViewLeavesOutTheMinimapAndTheSidePanel)
+{
+    EXPECT_FALSE(InView(179, 179));
+    EXPECT_TRUE(InView(180, 0));
+    EXPECT_TRUE(InView(0, 180));
+    EXPECT_TRUE(InView(879, 739));
+    EXPECT_FALSE(InView(880, 739));
+    EXPECT_FALSE(InView(879, 740));
+    EXPECT_FALSE(InView(-1, 400));
+    EXPECT_FALSE(InView(400, -1));
 }
 
 class DDModeBattle3DSceneDemoRiverGL : public CDemoBattleGLTest {};
@@ -63,6 +104,8 @@
         {11000, 7000, ELook::GROUND},
     };
     int nSeen = 0;
+    // The points seen by their look: of 6 on the ground, 5 on water and 2 on the ford.
+    int anSeen[3] = {};
     for (const auto& p : points) {
         double dx = 0.0, dy = 0.0, dDepth = 0.0;
         const CVec3f at(float(p.x), 0.0f, float(p.y));
@@ -70,11 +113,16 @@
         const int x = int(dx + 0.5), y = int(dy + 0.5);
         if (!InView(x, y)) continue;
         ++nSeen;
+        ++anSeen[int(p.look)];
         const uint32_t nPixel = PixelAt(frame, x, y);
-        EXPECT_EQ(int(LookOf(nPixel)), int(p.look))
+        EXPECT_EQ(LookOf(nPixel), p.look)
             << "field (" << p.x << ", " << p.y << ") at (" << x << ", " << y << ") drawn 0x" << std::hex << nPixel;
     }
     EXPECT_GE(nSeen, 10) << "the river is out of the view";
+    // The total alone would let both points of the ford be missing.
+    EXPECT_GE(anSeen[int(ELook::WATER)], 3) << "the water is out of the view";
+    EXPECT_GE(anSeen[int(ELook::FORD)], 2) << "the ford is out of the view";
+    EXPECT_GE(anSeen[int(ELook::GROUND)], 3) << "the ground beside the river is out of the view";
 }
 
 } // namespace
